The folder listings sort names purely by character, so a numbered series comes out in the wrong order: img10.png lands between img1.png and img2.png. Cameras, scanners and exports produce such series all the time, and someone stepping through them in the studio sees the pictures out of sequence. Please order the listed names so that a number inside a name counts by its value, whatever its length and with or without leading zeros. Names without digits must keep the order they have today, capitals before small letters included, and the result must always be the same for the same files.

The listing gathers matching names into a vector and then calls `std::sort` on it without a comparator, so the order comes from `std::string`'s own comparison. That comparison goes byte by byte and knows nothing about numbers. For names without digits this is fine, but a numbered series without padding gets shuffled.

Take img1.png, img2.png and img10.png. The names img1.png and img10.png agree up to the 1, and then the dot (46) meets the digit 0 (48), so img1.png comes first. The names img10.png and img2.png differ one position earlier, where 1 is less than 2, so img10.png comes before img2.png. The present result is img1.png, img10.png, img2.png, while the wanted one is img1.png, img2.png, img10.png.

This order reaches the user. The studio puts the picture and lookup listings into what it answers, and the recipes code walks the JSON names in the order it receives them. I could ask those places to sort again, but then each of them would need the same rule. The listing already owns the order, so the rule belongs at the one sort call, and the callers need no change.

The comparator walks both names together. When both positions hold a digit, it takes the complete run of digits on each side and compares the two runs as numbers. Otherwise it compares the two single bytes. Both positions move past a whole run at once, so a comparison never starts in the middle of a number. With the example above, the letters img match, then the runs are 2 and 10, and img2.png comes first.

I do not want to convert the runs to an integer type. File names may carry long timestamps or identifiers, and a run of thirty digits overflows 64 bits. Comparing the text avoids that. After the leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number and equals any other run of zeros.

Leading zeros raise the question of ties. The names scan7.tif and scan007.tif hold the same number and the same other characters, so the walk finds no difference. If the comparator called them equivalent, `std::sort` could leave them in either order, since it is not stable, and the result could then depend on the order in which the directory hands out its entries. I therefore fall back to the plain comparison of the whole names, which puts scan007.tif before scan7.tif because 0 is less than 7. Two different names are then never equivalent.

The comparator also has to be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit on one side and another character on the other. The digits 0 to 9 are contiguous in the character set, so any other byte lies either below all of them or above all of them. The answer therefore does not depend on which digit the number starts with, and numbers and single bytes fit into one consistent sequence. When one name runs out first, it comes first, as it does with strings today.

Bytes above 0x7F need some care, because plain `char` may be signed, and names in UTF-8 contain such bytes. `std::string` compares its characters as unsigned values, so the comparator casts to `unsigned char` before it compares with less-than. Without the cast, a name starting with an accented letter could jump ahead of the ASCII names on some platforms, and that would be an unwanted change for names without digits.

It is tempting to ignore case at the same time, as many file managers do. I leave that out, because an existing test expects B.PNG before a.jpg in the picture listing, and the request keeps that order as well. For the digit test I use a small function of my own instead of `std::isdigit`. It takes a plain `char` without a cast, and it states exactly the contiguous range that the ordering argument relies on.

There is one visible consequence beyond the plain series. Since equal numbers count as equal wherever they stand, the text after them decides before the leading zeros do. Today img01b.png comes before img1a.png, because 0 is less than 1. Afterwards img1a.png comes first, because both numbers are 1 and a is less than b. That follows from counting numbers by value, and it keeps a partly padded series together.

The helpers take `std::string_view`, so slicing a run out of a name copies nothing, and this needs the `<string_view>` header. The sort can pass its strings directly, since they convert implicitly. The cost per comparison stays linear in the length of the names. The comment at the top of the source speaks only of sorted names, so I add a sentence there on how numbers are treated.

A test should create img1.png, img2.png and img10.png and expect them in that order. It should also pin scan007.tif before scan7.tif for the tie, img1a.png before img01b.png for equal values with different text behind them, and two names whose runs of digits are too long for 64 bits. The existing expectation of B.PNG, a.jpg, inner.jpg and link.jpg contains no digits, so it still holds and guards the order of ordinary names. Names of lookups and JSON files deserve one numbered case each, so that the rule is pinned for those listings too.

@@ -1,7 +1,8 @@
 /*
  * Confines file access to one folder given on the command line. The constructor resolves the
  * folder to a canonical path, and the listings return sorted names of visible regular files with a
- * given suffix. toRead and toWrite turn a name from the page into a path inside the folder, and
+ * given suffix. Numbers inside the names are sorted by value, so img2.png comes before img10.png.
+ * toRead and toWrite turn a name from the page into a path inside the folder, and
  * every name must be a single visible component. Reading resolves links and refuses any result
  * outside the root. Writing creates at most one level of subfolder and refuses targets that are
  * links or other non-plain files.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cli/failure.h"
 #include "cli/files/pictureFormat.h"
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestName = 255;
+
+/// One of the ASCII digits, whatever the locale says.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The run of digits that starts at the given position of a name. It is empty where there is none.
+std::string_view digitsAt(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.substr(start, end - start);
+}
 
 std::string lowerSuffix(const fs::path& path) {
     std::string suffix = path.extension().string();
@@ -37,6 +51,45 @@
 
 bool isJson(const fs::path& path) {
     return lowerSuffix(path) == ".json";
+}
+
+/// Compares two runs of digits by value: below zero, zero or above zero, as string_view::compare does.
+int compareNumbers(std::string_view left, std::string_view right) {
+    // The runs stay text, because a name may hold more digits than any integer type can take.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros, the longer number is the larger one.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+/// Whether the left name comes before the right one. Numbers count by value, all else byte by byte.
+bool comesBefore(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftNumber = digitsAt(left, l);
+            const std::string_view rightNumber = digitsAt(right, r);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0) return order < 0;
+            // Equal numbers may differ in length by their leading zeros.
+            l += leftNumber.size();
+            r += rightNumber.size();
+        } else {
+            // Bytes above 0x7F sort after ASCII, as they do when whole strings are compared.
+            const auto leftByte = static_cast<unsigned char>(left[l]);
+            const auto rightByte = static_cast<unsigned char>(right[r]);
+            if (leftByte != rightByte) return leftByte < rightByte;
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Only leading zeros can differ here, and the plain comparison gives such names a fixed order.
+    return left < right;
 }
 
 /// One component of a path that means nothing but itself, and is not hidden.
@@ -75,7 +128,8 @@
         if (name[0] != '.' && wanted(entry->path()) && entry->is_regular_file(unreadable))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    // The directory's own order is arbitrary. A numbered series is listed in the order of its numbers.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
